The file manager queue test answers each request at once or not at all, and for the silent file manager it checks only what the command shows. A qadd that gives up far too soon would therefore still pass. The test should also cover a file manager that answers qadd about two seconds late, with a success, a refusal and a wrong response code. It should also check that qadd holds out for close to its five seconds when no answer comes. Existing checks stay as they are.

The loop receives the request and, if the row has an answer, sends it in the very next statement. The only other behaviour a row can script is silence, through an empty `answer`. So the table covers what the command sends and how it reads a reply, but hardly how long it waits. The silent row carries the comment that the exchange returns -1 after 5 s, yet nothing measures those 5 s. `kt::finish` gets a limit of 15000 ms, which catches a command that hangs but not one that leaves too early.

Two examples show the gap. Suppose qadd waited only 100 ms. With the present loop, the answer `{0x11, 0}` normally arrives well inside that window and the status is 0, while the silent row still ends with status 255 and empty output, so both pass. With the new rows, the same answer is sent 2000 ms after the request. By then that qadd has ended, so `kt::childEnded` is true and the check on it fails, and the result is 255 instead of 0. The silent row fails as well, because the elapsed time is a little over 100 ms and not at least 4500.

I add the delay as one more column, `lateMs`, instead of writing a second test. The late rows need the same argument substitution, the same request comparison and the same comparison of the whole `kt::Result`, so a separate test would repeat the loop. The member comes last and defaults to 0, so the existing rows keep their text and their immediate answer. Staying in the same loop also settles the addresses. `UdpPeer` deliberately does not allow address reuse, but each peer lives for one round of the loop, so a later row can bind 127.0.6.60 again. A test running in parallel could collide on it, and I would have to check whether any fresh address is free across the suite.

For the delay I choose 2000 ms because it is clearly longer than an immediate reply and leaves about three of the five seconds as a margin on a busy machine. The late rows cover a success, a refusal with 0xFE and the wrong code 0x13, so they pin down that a late answer is judged by its content and not merely accepted. I keep them to qadd, since the silent row documents the wait for that command. The other commands probably share the exchange, but I do not want to rest an expectation on that.

The lower bound for the silent row needs care about where the clock starts. If I took the time after `recv` returns, a test process that is descheduled at that moment would measure too short a wait and fail wrongly. I take `kt::nowMs()` before `kt::start`, so process start-up and scheduling delays can only lengthen the measured time. The bound is 4500 and not 5000, which leaves room for timer granularity. The upper side stays with the limit in `kt::finish`.

Since an address can now occur in more than one row, `c.ip` alone no longer identifies a failure, so the messages carry the address together with `lateMs`. I do not assert that no second request arrives during the delay, because I would first have to check whether the exchange resends. The cost is about six more seconds of run time for the three late rows. The sleep needs `<chrono>` and `<thread>`, and the comment at the top of the file should mention the late answers and the measured wait.

@@ -1,8 +1,11 @@
 // qadd, qrm and status against a scripted file manager on its own port: the request bytes,
-// each kind of answer with its message and exit status, and a file manager that stays silent.
+// each kind of answer with its message and exit status, answers that come late, and a file
+// manager that stays silent, with how long the command holds out for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "tests/support/test_support.hpp"
 
@@ -27,6 +30,7 @@
     std::string args;                      // @ stands for the address
     std::vector<uint8_t> answer, request;  // no answer: a file manager that stays silent
     kt::Result shown;
+    int lateMs = 0;  // how long the file manager holds its answer back
   } cases[] = {
       // 300 keeps its low 8 bits: group 44.
       {"127.0.6.60",
@@ -41,17 +45,38 @@
       {"127.0.6.66", "status @", {0x00}, {0x01}, {5, "response code incorrect.  Got 0x00 expected 0xF1\n", ""}},
       {"127.0.6.67", "qadd -h @ " + longest, {0x11, 0}, queueOp(0x10, 0, 0, longest), {0, "", ""}},
       {"127.0.6.68", "qadd -h @ f", {}, addF, {255, "", ""}},  // the exchange's -1 after 5 s
+      // Late, but inside those 5 s: the answer counts as if it had come at once. Each row's peer
+      // is closed before the next row, so an address can serve again.
+      {"127.0.6.60", "qadd -h @ f", {0x11, 0}, addF, {0, "", ""}, 2000},
+      {"127.0.6.61", "qadd -h @ f", {0x11, 0xFE}, addF, {6, "bad result code -2 from add operation\n", ""}, 2000},
+      {"127.0.6.62",
+       "qadd -h @ f",
+       {0x13, 0},
+       addF,
+       {5, "response code incorrect.  Got 0x13 expected 0x11\n", ""},
+       2000},
   };
   for (const auto &c : cases) {
     std::vector<std::string> args = kt::words(c.args);
     std::replace(args.begin(), args.end(), std::string("@"), std::string(c.ip));
     kt::UdpPeer filemgr;
     ASSERT_TRUE(filemgr.bind(c.ip, 3224));
+    const std::string row = std::string(c.ip) + ", lateMs " + std::to_string(c.lateMs);
+    // Taken before the start, so that a slow machine can only lengthen the measured wait.
+    const long long startedAt = kt::nowMs();
     kt::Child child = kt::start(kt::makeTempDir(), "kestil", args);
     sockaddr_in from{};
-    EXPECT_EQ(filemgr.recv(&from, 3000), c.request) << c.ip;
+    EXPECT_EQ(filemgr.recv(&from, 3000), c.request) << row;
+    if (c.lateMs > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(c.lateMs));
+      EXPECT_FALSE(kt::childEnded(child.pid)) << row;
+    }
     if (!c.answer.empty()) filemgr.send(c.answer, from);
-    EXPECT_EQ(kt::finish(child, 15000), c.shown) << c.ip;
+    EXPECT_EQ(kt::finish(child, 15000), c.shown) << row;
+    // Silence is given nearly the whole 5 s before the command gives up.
+    if (c.answer.empty()) {
+      EXPECT_GE(kt::nowMs() - startedAt, 4500) << row;
+    }
   }
 }
 
